The hostile-clients tests spell out the same HTTP text again and again. The raw requests to the bridge are assembled by hand in several tests, although the file already has a helper for some of them. The expected health answer is repeated as a literal wherever a test checks health, and each of those checks passes the host's port and token separately. A slip in one copy could quietly make a test exercise something else. Please give this wire text a single definition, so that each test shows only what is particular to it. The bytes sent and the checks made must stay the same.

These tests talk to the bridge in three ways: through the hook program for a decision, through curl for a plain health check, and through raw bytes where the shape of the connection matters. The raw requests are where the repetition is worst. `post` builds a complete request with a token and a body, but it cannot build a GET, and it cannot announce a length that differs from the body it sends. The tests that need either of those write the HTTP text themselves.

Three tests do so. The pipelining test and the restart test each contain the same GET for `/health`, differing only in whether the token comes from `host` or `first`. The unfinished-bodies test keeps the Host and Content-Length headers in a string called `no_token` and glues a request line in front of it twice. Together with `post`, that makes four places that must agree on line ends, header names and the empty line that closes the head.

The health checks repeat themselves differently. `curl_health` takes a port and a token, and every call passes both from the same `StartedHost`. The expected text, `{"ok":true} 200`, is a raw literal at each of those calls. It is not obvious at a call site that the trailing 200 comes from curl's `-w` format and not from the bridge's body, so the value deserves a name and a comment beside the function that produces it.

The variation between the raw requests is small: the method and path, whether a token is sent, and which body length is announced, if any. I therefore want one function for the head, `request_head`, with the last two as optionals. It always writes the request line and the Host header, then Authorization when there is a token, then Content-Length when there is a size, then the empty line. That is the header order `post` already uses, so the bytes do not change.

I considered widening `post` with a method argument and a separate announced length. That would still leave the GET passing an empty body, and `post` would then have to decide whether an empty body means a length of zero or no length header at all. Building only the head avoids that question, because the caller appends whatever body it wants. This suits the unfinished-bodies test, whose whole point is that the announced length and the bytes sent disagree.

The token has to be an optional and not a string where empty means absent. If a host failed to report its token, `token` would be an empty string, and the present code would still send an Authorization header with nothing after `Bearer `. Treating empty as absent would silently turn that into a different request. With `std::optional`, leaving the header out is an explicit `std::nullopt`, which also documents the unfinished-bodies test at the call itself.

Take the waiting request for session `w`. Today its body is `{"agent":"codex","payload":{"session_id":"w"}}`, which is 46 bytes, and `post` puts `POST /bench/wait HTTP/1.1`, the Host header, the Authorization header and `Content-Length: 46` in front of it. With the new helpers, the body is assembled around the session name and comes out as the same 46 bytes, and `request_head` writes the same four lines and the empty line. The session `h` in the half-close test has the same length and gives the same number.

For the unfinished bodies, `announced` is 2 * 1024 * 1024, or 2097152, while `body` holds one byte less. The present text is `POST /hook/command HTTP/1.1`, the Host header and `Content-Length: 2097152`, with no Authorization line. Calling `request_head` with `std::nullopt` and `announced` yields exactly that, and the 2097151 bytes of `body` follow it. I must pass `announced` there and never `body.size()`, because otherwise the request would be complete and the test would lose its subject.

Both uses of `post` send to `/bench/wait` with a body that differs only in the session id. Once the head is shared, a small `wait_request` taking the host and the session says more than a general `post` would, so it takes over that role. A matching `health_request` covers the two raw GETs. The Authorization header is also written in the argument list for curl, so I give that one header its own tiny function, and both the raw head and curl use it.

`curl_health` can then take the `StartedHost` whole. This rules out pairing one host's port with another host's token, which is a real possibility in the restart test, where `first` and `again` are both in scope. The checks stay `EXPECT_EQ` against a named constant. A boolean helper that merely says the host is healthy would be shorter, but a failing check would then print false in place of the answer that curl received. In the polling check after the waiting hooks go away, the comparison against the constant works as it does now, since the left side is a `std::string`.

No new test is needed, because the observable behaviour is the same requests and the same expectations. The existing checks guard most of the helpers: a broken wait request would probably fail the half-close test, which looks for a 200 and the allow result, and a broken GET would fail the restart test's check on the reply's first line. The unfinished-bodies test is the weak spot, since a malformed head might simply be rejected and leave the bridge's memory small, so the test would pass without testing anything. For that one I compare the generated text with the present text by reading it carefully.

Everything involved is internal to this test, so no other code depends on the changed signature. `std::optional` is already in use here for the flood client's user id, so no new include is required. The wait times, connection counts and memory limits are not part of this work, and I leave them as they are.

@@ -118,15 +118,41 @@
   return -1;
 }
 
-std::string post(const std::string& path, const std::string& token, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string curl_health(std::uint16_t port, const std::string& token) {
+// The header that carries the token, without its line end.
+std::string authorization(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// The head of a raw request, up to and including the empty line that ends
+// it. `request` is the method and the path; the token and the size of a
+// body are sent only when given. The size is what the head announces, which
+// need not be what the caller sends after it.
+std::string request_head(const std::string& request, const std::optional<std::string>& token,
+                         std::optional<std::size_t> body_size) {
+  std::string head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (token) head += authorization(*token) + "\r\n";
+  if (body_size) head += "Content-Length: " + std::to_string(*body_size) + "\r\n";
+  return head + "\r\n";
+}
+
+// A raw health check with the host's token.
+std::string health_request(const StartedHost& host) {
+  return request_head("GET /health", host.token, std::nullopt);
+}
+
+// A raw request with the host's token that waits for its card (the host
+// runs with --bench-routes).
+std::string wait_request(const StartedHost& host, const std::string& session) {
+  const std::string body = R"({"agent":"codex","payload":{"session_id":")" + session + R"("}})";
+  return request_head("POST /bench/wait", host.token, body.size()) + body;
+}
+
+// What curl_health gives when the bridge answers: the body, then the status
+// code that curl adds.
+constexpr const char* health_ok = R"({"ok":true} 200)";
+
+std::string curl_health(const StartedHost& host) {
   ChildSpec spec;
-  spec.argv = {"/usr/bin/curl", "-s", "--max-time", "5", "-w", " %{http_code}", "-H", "Authorization: Bearer " + token,
-               "http://127.0.0.1:" + std::to_string(port) + "/health"};
+  spec.argv = {"/usr/bin/curl", "-s", "--max-time", "5", "-w", " %{http_code}", "-H", authorization(host.token),
+               "http://127.0.0.1:" + std::to_string(host.port) + "/health"};
   return testing::run_child(spec).out;
 }
 
@@ -195,7 +221,7 @@
     EXPECT_EQ(hook.out, codex_allow) << "hook " << i << " fell back: " << hook.err;
     EXPECT_EQ(hook.exit_code, 0);
   }
-  EXPECT_EQ(curl_health(host.port, host.token), R"({"ok":true} 200)");
+  EXPECT_EQ(curl_health(host), health_ok);
 }
 
 // Under the address sanitizer freed memory is held back for a while (its
@@ -211,16 +237,15 @@
   auto host = start_host({"--resolve", "allow"}, without_quarantine());
   ASSERT_NE(host.port, 0);
   const pid_t pid = host.child->pid();
-  EXPECT_EQ(curl_health(host.port, host.token), R"({"ok":true} 200)");
+  EXPECT_EQ(curl_health(host), health_ok);
   const long before = status_kb(pid, "VmRSS");
   ASSERT_GT(before, 0);
 
   // Each announces 2 MiB and sends all but its last byte.
   const std::size_t announced = 2 * 1024 * 1024;
   const std::string body(announced - 1, 'x');
-  const std::string no_token = "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
-  auto command = flood(host.port, 150, nobody, "POST /hook/command HTTP/1.1\r\n" + no_token + body);
-  auto claude = flood(host.port, 150, nobody, "POST /hook/claude HTTP/1.1\r\n" + no_token + body);
+  auto command = flood(host.port, 150, nobody, request_head("POST /hook/command", std::nullopt, announced) + body);
+  auto claude = flood(host.port, 150, nobody, request_head("POST /hook/claude", std::nullopt, announced) + body);
 
   // The bodies sit in the kernel's buffers; a bridge that reads them takes
   // them in over the next seconds.
@@ -250,7 +275,7 @@
   auto host = start_host({"--unadmitted-cap", "1000", "--head-limit-ms", "60000"}, small_file_limit());
   ASSERT_NE(host.port, 0);
   auto idle = flood(host.port, 100);
-  EXPECT_EQ(curl_health(host.port, host.token), R"({"ok":true} 200)");
+  EXPECT_EQ(curl_health(host), health_ok);
   EXPECT_TRUE(alive(host.child->pid()));
 }
 
@@ -260,7 +285,7 @@
   const pid_t pid = host.child->pid();
   // Waiting requests with the token take every descriptor the server may
   // use; more wait in the backlog.
-  const std::string wait = post("/bench/wait", host.token, R"({"agent":"codex","payload":{"session_id":"w"}})");
+  const std::string wait = wait_request(host, "w");
   auto waiting = flood(host.port, 90, std::nullopt, wait);
   ASSERT_TRUE(testing::eventually([&] { return open_descriptors(pid) >= 30; }))
       << open_descriptors(pid) << " descriptors open";
@@ -272,21 +297,20 @@
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 2) << used << " ticks in 2 s while no connection could be served";
 
   waiting->stop();  // the waiting hooks go away
-  EXPECT_TRUE(testing::eventually([&] { return curl_health(host.port, host.token) == R"({"ok":true} 200)"; }));
+  EXPECT_TRUE(testing::eventually([&] { return curl_health(host) == health_ok; }));
 }
 
 TEST_F(HostileClients, AHalfClosedOrPipeliningClientGetsItsCard) {
   auto host = start_host({"--bench-routes", "--resolve", "allow", "--resolve-after-ms", "300"});
   ASSERT_NE(host.port, 0);
-  const std::string wait = post("/bench/wait", host.token, R"({"agent":"codex","payload":{"session_id":"h"}})");
+  const std::string wait = wait_request(host, "h");
   const std::string allowed = R"({"exitCode":0,"result":"allow","stderr":"","stdout":""})";
 
   const auto half_closed = testing::raw_exchange(host.port, wait, {.limit = 10s, .half_close = true});
   EXPECT_NE(half_closed.find("HTTP/1.1 200 OK"), std::string::npos) << half_closed;
   EXPECT_TRUE(half_closed.ends_with(allowed)) << half_closed;
 
-  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + host.token + "\r\n\r\n";
-  const auto pipelined = testing::raw_exchange(host.port, wait + health, {.limit = 10s});
+  const auto pipelined = testing::raw_exchange(host.port, wait + health_request(host), {.limit = 10s});
   EXPECT_TRUE(pipelined.starts_with("HTTP/1.1 200 OK")) << pipelined;
   EXPECT_TRUE(pipelined.ends_with(allowed)) << pipelined;
 }
@@ -296,15 +320,14 @@
   ASSERT_NE(first.port, 0);
   // The client reads until the bridge closes, so the bridge's side of the
   // connection is the one left waiting out its close.
-  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + first.token + "\r\n\r\n";
-  const auto served = testing::raw_exchange(first.port, health);
+  const auto served = testing::raw_exchange(first.port, health_request(first));
   EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK")) << served;
   EXPECT_EQ(first.child->stop(), 0);
   std::this_thread::sleep_for(1s);
 
   auto again = start_host({"--port", std::to_string(first.port)});
   EXPECT_EQ(again.port, first.port) << "the restart could not take its port";
-  EXPECT_EQ(curl_health(again.port, again.token), R"({"ok":true} 200)");
+  EXPECT_EQ(curl_health(again), health_ok);
 }
 
 }  // namespace
